Sort out how FiguresOf in the search baseline settles a device's supply kind. Today the rules are interleaved with the reading of the voltages, and kinds are compared as strings. On a catalogue database, any non-empty supply type other than "SINGLE" is treated as dual, and the returned kind refers to the caller's own text. The kind should always be "SINGLE", "DUAL" or empty, independent of the argument's lifetime. Other supply types should be read as process byte texts are: the first kind named counts, and a text naming neither counts as no type. Results for "SINGLE", "DUAL" and no type must stay the same, because the baseline is what the search is measured against.

FiguresOf does two jobs in one run of branches. It settles which supply kind a device counts as, and it reads the voltages of that kind's range. The kind is a string_view the whole way through: it starts from the process byte, may be overwritten in either of two catalogue branches, and is finally compared with "SINGLE" to pick the parameter. To know what kind a device ends up with, I have to follow f.kind through every assignment.

The string form also has a concrete cost. On a catalogue database with a non-empty supplyType, the code asks only whether the text equals "SINGLE", and every other text takes the dual path. The code then assigns supplyType itself to f.kind. A text such as "ANY" therefore tests the dual range, and if the device has one, "ANY" is returned as its kind. The contract of Figures is that kind is "SINGLE", "DUAL" or empty, so that result is outside it.

The same assignment ties the result to the argument. A string_view does not own its characters, so f.kind is valid only as long as the text the caller passed. A caller that builds the type in a std::string and keeps the Figures longer is left with a kind that refers to characters that no longer exist. The branch for the device's own kind does not have this problem, because SupplyKind returns literals. Nothing in the signature tells a caller that the two cases differ.

I want the kind to be a value of database::SupplyKind while it is being decided, and a text only when it is stored in Figures. The enum already has Single, Dual and Unknown, which are exactly the three outcomes here. criteria::SupplyKindText is declared to give "SINGLE", "DUAL" or the empty text for them. It probably returns views of literals, which is what frees the result from the caller's text, and that is worth confirming in its definition. The local function called SupplyKind has to give up its name to the enum.

Its comparisons become NamedKind, which maps a supply type's text to a kind. The process byte's text and the supplyType argument both go through it, so there is one reading of such texts instead of two. The existing rule that a type naming both kinds counts as the first one carries over to the argument as well. A text that names neither kind gives Unknown, which SettledKind handles exactly as it handles the empty default.

SettledKind then holds the rules in order. A classic database returns the marked kind and ignores supplyType, as now. On a catalogue database, a type asked for wins if the record has that range, and gives Unknown if it does not. With no type asked for, the marked kind stands unless all four range texts are empty. The old second branch ran only for a non-empty kind, but dropping that condition is harmless: if the marked kind is Unknown, both outcomes of the last return are Unknown.

One tempting simplification is to use a single test for whether a range exists. The present code checks non-zero record fields when a type is asked for, and empty texts when none is. The two probably agree on well-formed catalogue data, but an index to an entry with no text would separate them. This function serves as a reference for comparison, so I keep each test in its own case. I also leave criteria::HasSupplyRange alone: it is declared to answer the first question, but a baseline is more useful when its range rules do not come from the code the screens' search relies on.

Reading the voltages becomes simpler. SupplyTexts returns the pair for Single or Dual, and an empty pair for Unknown. ParseNumber gives nothing for an empty text, so FiguresOf can parse both ends without a condition, and both voltages still stay unset for a device without a kind. Such a device now costs two extra ParseNumber calls on empty texts, which should be negligible beside the other figures parsed for every device.

Take a catalogue device marked SINGLE whose single range is 5 to 15 and whose dual fields are both zero. With supplyType "ANY", the present lines look at the dual fields, find zero and leave the kind empty with no voltages. Under the new lines, NamedKind("ANY") is Unknown, so the marked kind applies: the kind is "SINGLE" and the voltages are 5 and 15. That is also what the empty default gives, both before and after.

Now take a device marked SINGLE that also has a dual range of 2 to 18, with "DUAL" asked for. Both versions find a non-zero dual field and return the kind "DUAL" with voltages 2 and 18. The difference is that the kind no longer refers to the argument. If the same device is asked for "SINGLE" and its VccSingle field is zero, the kind is empty and both voltages are unset, again in both versions.

The callers need no change. The finder benchmark calls FiguresOf without a type, and the SQLite search passes one along; the signature and the Figures struct stay as they are. Both keep their results as long as the type passed is "SINGLE", "DUAL" or empty, which are the values the contract names. The only new include is database/supply_kind.h, because the file now names the enum directly.

Tests should pin down the combinations that matter: a classic device with a type passed and ignored, and catalogue devices with one range, both ranges and none, each asked for "SINGLE", "DUAL" and nothing. Further cases should pass "ANY" and expect the same Figures as the default, and pass "SINGL/DUAL" and expect what "SINGLE" gives. A last case can build the type in a std::string, let it go out of scope, and then compare the kind with "DUAL".

@@ -2,6 +2,7 @@
  * Searches the devices the plain way, as a baseline: each device's figures are parsed from their
  * texts again on every search and compared with the chosen ranges one criterion at a time.
  * FiguresOf settles the supply kind first, because the kind decides which voltage range is parsed.
+ * SettledKind alone holds the rules for that, and texts become kinds only in NamedKind.
  * StraightforwardSearch then tests those figures and writes the match list and its count into the
  * database.
  */
@@ -16,6 +17,7 @@
 #include "database/number_text.h"
 #include "database/packed_fields.h"
 #include "database/parameters.h"
+#include "database/supply_kind.h"
 #include "selection/search.h"
 
 namespace tessavar::bench {
@@ -23,48 +25,57 @@
 
 using criteria::kCriterionCount;
 using database::ParameterId;
+using database::SupplyKind;
 
-// "SINGLE" or "DUAL" for the supply criterion, empty for a device of neither.
-std::string_view SupplyKind(const database::Database& db, int device) {
-  std::string_view type = database::DecodeProcessByte(db.Device(device).ProcessByte()).supplyType;
+// The kind that a supply type's text names, Unknown for the empty text and for any other.
+SupplyKind NamedKind(std::string_view type) {
   // A type that names both kinds counts as the one it names first.
-  if (type == "SINGLE" || type == "SINGL/DUAL") return "SINGLE";
-  if (type == "DUAL" || type == "DUAL/SINGL") return "DUAL";
-  return {};
+  if (type == "SINGLE" || type == "SINGL/DUAL") return SupplyKind::Single;
+  if (type == "DUAL" || type == "DUAL/SINGL") return SupplyKind::Dual;
+  return SupplyKind::Unknown;
+}
+
+// The texts of the two ends of the kind's supply range, both empty for Unknown.
+database::ValuePair SupplyTexts(const database::Database& db, int device, SupplyKind kind) {
+  if (kind == SupplyKind::Unknown) return {};
+  return database::PairValue(
+      db, device, kind == SupplyKind::Single ? ParameterId::VccSingle : ParameterId::VccDual);
+}
+
+// The kind a device counts as when supplyType is asked for; a classic database ignores the type.
+SupplyKind SettledKind(const database::Database& db, int device, std::string_view supplyType) {
+  const auto& r = db.Device(device);
+  SupplyKind marked = NamedKind(database::DecodeProcessByte(r.ProcessByte()).supplyType);
+  if (db.format != database::DatabaseFormat::Catalogue) return marked;
+  SupplyKind asked = NamedKind(supplyType);
+  if (asked != SupplyKind::Unknown) {
+    // A non-zero field means a figure is there; for the dual range either bound is enough. The
+    // process byte has no say: a device marked SINGLE that also has a dual range is DUAL here.
+    bool has = asked == SupplyKind::Single
+                   ? r.fields[database::Parameter(ParameterId::VccSingle).recordOffset] != 0
+                   : (r.fields[database::kDualMinimumOffset] |
+                      r.fields[database::kDualMaximumOffset]) != 0;
+    return has ? asked : SupplyKind::Unknown;
+  }
+  // A device with no range at all is written "SINGLE" and has no voltages.
+  database::ValuePair single = SupplyTexts(db, device, SupplyKind::Single);
+  database::ValuePair dual = SupplyTexts(db, device, SupplyKind::Dual);
+  bool none = single.minimum.empty() && single.maximum.empty() && dual.minimum.empty() &&
+              dual.maximum.empty();
+  return none ? SupplyKind::Unknown : marked;
 }
 
 }  // namespace
 
 Figures FiguresOf(const database::Database& db, int device, std::string_view supplyType) {
   Figures f;
-  f.kind = SupplyKind(db, device);
-  if (db.format == database::DatabaseFormat::Catalogue && !supplyType.empty()) {
-    // The range the type asks for, read straight from the record.
-    const auto& r = db.Device(device);
-    // A non-zero field means a figure is there; for the dual range either bound is enough.
-    bool has = supplyType == "SINGLE"
-                   ? r.fields[database::Parameter(ParameterId::VccSingle).recordOffset] != 0
-                   : (r.fields[database::kDualMinimumOffset] |
-                      r.fields[database::kDualMaximumOffset]) != 0;
-    // The kind becomes the type asked for, whatever the process byte says: a device marked SINGLE
-    // that also has a dual range is DUAL when DUAL is chosen.
-    f.kind = has ? supplyType : std::string_view();
-  } else if (db.format == database::DatabaseFormat::Catalogue && !f.kind.empty()) {
-    // A device with no range at all is written "SINGLE" and has no voltages.
-    database::ValuePair single = database::PairValue(db, device, ParameterId::VccSingle);
-    database::ValuePair dual = database::PairValue(db, device, ParameterId::VccDual);
-    if (single.minimum.empty() && single.maximum.empty() && dual.minimum.empty() &&
-        dual.maximum.empty())
-      f.kind = {};
-  }
+  SupplyKind kind = SettledKind(db, device, supplyType);
+  f.kind = criteria::SupplyKindText(kind);
   // Without a kind both voltages stay unset, and a criterion chosen on either of them then fails
   // the device.
-  if (!f.kind.empty()) {
-    database::ValuePair range = database::PairValue(
-        db, device, f.kind == "SINGLE" ? ParameterId::VccSingle : ParameterId::VccDual);
-    f.value[criteria::CritVccMin] = database::ParseNumber(range.minimum);
-    f.value[criteria::CritVccMax] = database::ParseNumber(range.maximum);
-  }
+  database::ValuePair range = SupplyTexts(db, device, kind);
+  f.value[criteria::CritVccMin] = database::ParseNumber(range.minimum);
+  f.value[criteria::CritVccMax] = database::ParseNumber(range.maximum);
   for (int c = criteria::CritVio; c < kCriterionCount; ++c) {
     std::string_view text = database::Value(
         db, device, criteria::TestedParameter(static_cast<criteria::CriterionId>(c)));
